Several checks in the interface layout tests would still pass if the behaviour they describe were broken. The clamp cases expecting a full fill cannot tell a write from an untouched image. The resize check never asks for a rect before the window changes, so a stale layout would go unnoticed. The object outside any canvas has no layout of its own, and the overlay test never checks where the backdrop and the bar are placed. Please make these checks fail when the behaviour is wrong, without dropping any existing expectation or changing the engine.

These tests describe the right behaviour, but in four places the setup lets a broken implementation through. The cause is the same each time: the expected value is also what the code would give if the step under test did nothing, or the value that matters is never compared. The engine headers already document the behaviour I want to pin, so this is purely a matter of sharpening the tests.

The fill case is the clearest. A new `Image` starts with a fill amount of 1, and the test writes to a fresh image and reads it back. For a write of 1.7 the expected read is 1, so a `set_fill_amount` that silently ignored out-of-range values would leave the default 1 and pass. If the test first writes 0.5, the same faulty setter would leave 0.5 and the check would fail, while the documented clamp still gives 1. I choose 0.5 because no case expects it, so a single starting value is enough and I don't need a nested loop over several. The NaN case keeps its meaning too, since the documented result is 0 whatever was there before.

The resize check builds a fixture and calls `set_screen_size(1920, 1080)` before it ever calls `screen_rect`. If the interface system kept a computed layout and forgot to drop it on resize, nothing would have been computed yet, so the first answer would be correct anyway. Asking for the rects at 1280x720 first closes that gap. "Centred" must then give (540, 310, 200, 100) before the resize and (810, 465, 300, 150) after it, and a stale layout would repeat the first rect.

I also follow "TopBar" through the same resizes, because it is stretched across its parent and hangs from the top edge, so its width and its y both depend on the window. A second resize to 800x600 changes the aspect ratio as well as the size. The scale there is 0.625, so the bar is 800 - 25 = 775 wide and 50 high, and its top sits at 600 - 6.25 = 593.75, which puts y at 543.75. I keep the rule that no frame is stepped between a resize and its checks, because that is what shows the new size applies at once. Both objects can be held by reference here, since nothing destroys them or reloads the scene in between.

"World" is created without a `RectTransform`. An empty rect for it could therefore come from the missing layout component rather than from the missing canvas, which is the condition its comment names. Giving it a `RectTransform` of 200x100 leaves the absent canvas as the only reason for an empty result. The documentation of `screen_rect` promises a zero-sized rect at the origin for an object under no canvas and makes no exception for one that has a layout, so this should hold as the engine stands.

In the overlay test, the backdrop's size is compared but its position is not, so a full-size rect drawn at an offset would pass. The panel has the opposite gap: its position is checked but its size is not. The bar has only its fill checked. I add the missing values: (0, 0) for the backdrop's position and (600, 450) for the panel's size.

The bar matters most, because it is laid out inside the panel. Its corner is (490, 220) in reference pixels, which gives (735, 330) at a scale of 1.5. Measured from the canvas corner by mistake, it would be (75, 15), and today that would go unnoticed. I also check its size as (450, 30). `OverlayImage` carries the fill separately, so the size must be that of the whole bar and not of the visible quarter.

I keep the exact `Vec2` comparisons for these values, as the neighbouring checks do, because the scale is exactly 1.5 and every result is a small whole number that a float holds exactly. The resize checks go through `expect_rect`, whose message argument now names both the object and the window size, so a failure says which step went wrong.

@@ -60,7 +60,9 @@
     badge.anchor_min = badge.anchor_max = badge.pivot = {1, 1};
     badge.size_delta = {20, 20};
 
-    s.create("World");  // under no canvas
+    // Under no canvas. It has a layout of its own, so only the missing canvas can explain an empty
+    // rect.
+    s.create("World")->add<RectTransform>().size_delta = {200, 100};
   };
   struct Case {
     int width, height;
@@ -92,9 +94,19 @@
   }
   // A window resized at run time lays out again at the new size.
   UiFixture f(build);
-  // No frame is stepped before the check, so `screen_rect` must already reflect the new size.
+  const Object& centred = *f.engine->scene().find("Centred");
+  const Object& top = *f.engine->scene().find("TopBar");
+  // The rects are read before the first resize too, so a layout kept from the old size would show.
+  expect_rect(f.ui->screen_rect(centred), {540, 310, 200, 100}, "Centred before resize");
+  expect_rect(f.ui->screen_rect(top), {20, 630, 1240, 80}, "TopBar before resize");
+  // No frame is stepped before the checks, so `screen_rect` must already reflect the new size.
   f.engine->set_screen_size(1920, 1080);
-  expect_rect(f.ui->screen_rect(*f.engine->scene().find("Centred")), {810, 465, 300, 150}, "after resize");
+  expect_rect(f.ui->screen_rect(centred), {810, 465, 300, 150}, "Centred after resize to 1920x1080");
+  expect_rect(f.ui->screen_rect(top), {30, 945, 1860, 120}, "TopBar after resize to 1920x1080");
+  // Now another shape as well: the scale is 0.625, and the bar's top sits at 600 - 6.25 = 593.75.
+  f.engine->set_screen_size(800, 600);
+  expect_rect(f.ui->screen_rect(centred), {337.5f, 268.75f, 125, 62.5f}, "Centred after resize to 800x600");
+  expect_rect(f.ui->screen_rect(top), {12.5f, 543.75f, 775, 50}, "TopBar after resize to 800x600");
 }
 
 TEST(UiLayout, FillAmountIsClampedToZeroToOne) {
@@ -106,6 +118,9 @@
   // through.
   for (auto [write, read] : {Case{-0.5f, 0}, Case{0.3f, 0.3f}, Case{1.7f, 1}, Case{nan, 0}, Case{1, 1}}) {
     Image img;
+    // A new image is already full, so a write that did nothing would pass wherever 1 is expected.
+    // No case expects 0.5.
+    img.set_fill_amount(0.5f);
     img.set_fill_amount(write);
     EXPECT_FLOAT_EQ(img.fill_amount(), read) << write;
   }
@@ -144,10 +159,17 @@
   const auto* label = std::get_if<OverlayText>(&items[3]);
   // `get_if` gives null for another item kind, so this must hold before the pointers are used.
   ASSERT_TRUE(backdrop && panel && bar && label);
+  EXPECT_EQ(backdrop->position, (Vec2{0, 0}));
   EXPECT_EQ(backdrop->size, (Vec2{1920, 1080}));
   // The panel's corner is (640 - 200, 360 - 150) = (440, 210), times 1.5.
   EXPECT_EQ(panel->position, (Vec2{660, 315}));
+  EXPECT_EQ(panel->size, (Vec2{600, 450}));
   EXPECT_FLOAT_EQ(panel->glow, 15);  // reference pixels scale with the window
+  // The bar's corner is (440 + 200 - 150, 210 + 20 - 10) = (490, 220), times 1.5. Measured from
+  // the canvas's corner instead of the panel's, it would be (75, 15).
+  EXPECT_EQ(bar->position, (Vec2{735, 330}));
+  // The size is that of the whole bar, not of the filled part.
+  EXPECT_EQ(bar->size, (Vec2{450, 30}));
   EXPECT_FLOAT_EQ(bar->fill, 0.25f);
   EXPECT_EQ(label->text, "Paused");
   EXPECT_FLOAT_EQ(label->size_px, 45);
